When a query comparison in the ray-cast tree tests fails, the output shows two sets of object pointers but not which query disagreed. A counter-driven build that never completes is not reported at all. Failures should identify the query and the unfinished build, so they can be diagnosed.

CheckQueries compares a segment query and a box query with brute force for each of 20 random rays. Both EXPECT_EQ checks compare sets of OBJ pointers, so a mismatch prints addresses that differ from run to run. Neither the seed nor the ray nor the coordinates appear. BuildWithCounter has a different gap: its loop leaves through break when mi32_StackTop drops below 0, but running out of frames reaches the same return reads. An unfinished build therefore looks like a finished one, and the caller can only fail later on a wrong count or a wrong tree.

For the queries I use a SCOPED_TRACE with the seed and the ray number inside the loop, because it also covers the failures that Once raises for an object listed twice. A message on each EXPECT_EQ alone would miss those. The coordinates do go on the two comparisons, since each describes a different query. They are rounded to six decimals by std::to_string, which is enough to read, while the seed and ray number reproduce the exact values.

For the build, the completed case returns directly, so the code after the loop runs only when the frames are used up. There I call ADD_FAILURE with the number of building frames, mi32_State and mi32_StackTop. I prefer it to an ASSERT macro, which cannot be used in a function that returns a vector. The reads are still returned, so callers keep their own checks.

Suppose CheckQueries(2) disagrees on its fourth segment. The present output is two pointer sets; the new output adds "seed 2, ray 3" and both end points. If the state stays at 2 with the stack top at -1, BuildWithCounter now returns an empty vector without complaint. With the change it reports 0 frames of building, state 2 and stack top -1. Passing runs behave as before: the random draws keep their order and no comparison changes. The existing tests already exercise both helpers, so I see no need for a separate test of the messages.

@@ -45,19 +45,28 @@
   }
   std::string Layout() { return CheckLayout(Tree(), Listed()); }
 
-  // Segment and box queries compared with brute force.
+  static std::string PointText(const V3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // Segment and box queries compared with brute force. A failure names the
+  // seed and the ray's number (from 0), a mismatch also the query's corners.
   void CheckQueries(u32 seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<f32> p(-kExtent, kExtent), size(0.0f, 20.0f);
+    u32 number = 0;
     for (const Ray& r : RandomRays(20, seed, kExtent)) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", ray " + std::to_string(number++));
       V3 end;
       MTH_Vec3Add(&end, &r.st_Origin, &r.st_Vector);
       Tree().CollectSegment(&Tree().mo_Candidates, r.st_Origin, end);
-      EXPECT_EQ(Once(Tree().mo_Candidates), SegmentReference(r.st_Origin, end));
+      EXPECT_EQ(Once(Tree().mo_Candidates), SegmentReference(r.st_Origin, end))
+          << "segment " << PointText(r.st_Origin) << " to " << PointText(end);
       V3 min{p(random), p(random), p(random)};
       V3 max{min.x + size(random), min.y + size(random), min.z + size(random)};
       Engine().SearchAABB(&min, &max);
-      EXPECT_EQ(Once(Tree().mo_SearchResults), BoxReference(min, max));
+      EXPECT_EQ(Once(Tree().mo_SearchResults), BoxReference(min, max))
+          << "box " << PointText(min) << " to " << PointText(max);
     }
   }
 
@@ -77,8 +86,11 @@
       }
       reads.push_back(FakeCounter::su32_Reads);
       if (checkQueries && frame % 7 == 0) CheckQueries(frame);
-      if (Tree().mi32_StackTop < 0) break;
+      if (Tree().mi32_StackTop < 0) return reads;
     }
+    // Out of frames: reported here rather than as a wrong count or tree later.
+    ADD_FAILURE() << "the build is not complete after " << reads.size() << " frames of building: state "
+                  << Tree().mi32_State << ", stack top " << Tree().mi32_StackTop;
     return reads;
   }
 };
